When a step of print_bench fails, the benchmark exits but leaves its private CUPS scheduler running and its scratch folder on the disk. Stopping it with Ctrl-C or a termination signal can do the same, and each such run adds another stray cupsd.

A run that ends early because a step fails or because it receives SIGINT, SIGTERM or SIGHUP should take its scheduler and scratch folder with it, report why on standard error and exit with status 1. A failing `paxid pages` should also end the run, because its time is currently reported as a valid loading time.

The cause is in `Require`. When a check does not hold, it prints a message and calls `std::exit(1)`. That call runs the destructors of objects with static storage duration, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `folder` and `server` are exactly such objects, and both do their cleanup in their destructors.

The consequences are concrete. `TBenchFolder` removes its folder in its destructor, and `TCupsTestServer` sends SIGTERM to the cupsd it forked and waits for it there. The scheduler is started in a session of its own, so neither the end of the benchmark nor a Ctrl-C in the terminal reaches it. After a failed `Require` it simply keeps running.

Take a job that never reaches the backend. At present `waitForJob` waits 120 seconds, `Require` receives false with "the queue's job", the program prints "print_bench: the queue's job failed" and exits with status 1, and cupsd survives. With the new code the message and the status are the same, but the exception leaves `Measure`, which destroys `server` and `folder` before the process ends.

I want `Require` to throw rather than to clean up by hand. The alternative is to keep `std::exit` and register cleanup functions, or to give `Require` access to the server and the folder, but both duplicate work that the destructors already do correctly. A `std::runtime_error` carrying the same text is enough, because nobody needs to tell one failure from another. `Seconds` takes a `std::function` and is not `noexcept`, so an exception thrown inside a timed lambda passes through it.

Throwing alone is not sufficient. If nothing catches the exception, the program terminates, and whether the stack is unwound first is left to the implementation. The objects therefore have to live in a function below `main`, with the handler in `main` itself. I move the body into `Measure` and let `main` catch `std::exception`, print the text behind the "print_bench: " prefix and return 1. This also covers exceptions from `std::filesystem`, for example from `create_directories` or `file_size`, which currently end the program uncaught.

The branch for a scheduler that is not running already cleans up, because it returns from `main`. Once the body is a `void` function, that branch can throw like every other failure. The text after the prefix remains "no private CUPS scheduler: " followed by `server.Reason`, so the user reads the same line and gets the same status. All failures then have a single way out.

Signals are the other way a run stops early, and for a benchmark that takes a while they are probably the more common one. The default action of SIGINT, SIGTERM and SIGHUP kills the process without any destructor. A handler must not throw or free anything, so mine only stores the signal number in a `volatile std::sig_atomic_t`. Normal code looks at that variable and throws. `Require` is the natural place, since it follows the steps of the run, and it checks for a signal before it looks at its own condition. A step that fails because of the signal is then reported as stopped by that signal.

One place needs more than that. `waitForJob` can sit in `WaitForJobs` for up to 120 seconds, and a handler that merely sets a variable would make Ctrl-C appear dead for that long. I wait in slices of one second against a deadline of 120 seconds and check for a signal before each slice. The measured times are not made coarser, because `WaitForJobs` still polls every 50 milliseconds and returns as soon as the job is there. A job that arrives after 0.3 seconds is returned from the first slice, just as it is returned now. The counter has to be incremented once before the loop and not inside the call, otherwise each slice would expect one more job.

Commands run through `Shell` behave differently, because `std::system` ignores SIGINT in the calling process while the command runs. Ctrl-C in the terminal then kills the command but never reaches our handler. That is fine wherever the status is checked: `Shell` gives -1 or a nonzero status, and `Require` fails with the name of the command. The run still ends cleanly, only with a different message. SIGTERM sent to the benchmark is recorded by the handler meanwhile, and the next `Require` acts on it once the command has finished.

The loading loop is the exception, because it discards the status of `paxid pages`. An interrupt there is lost and the loop goes on. The result is wrong as well, since `std::min` keeps the shortest time. If two runs take 2.0 seconds and one dies after 0.01 seconds, `loading` becomes 0.01 and is presented as the time for loading the document. With the status required to be 0, that run throws and no result is printed. This assumes that `paxid pages --quiet` exits with 0 for a readable file, which is very likely but should be checked once by hand.

A signal that is already ignored when the program starts should stay ignored. That is how `nohup` protects a long run from SIGHUP, and installing a handler unconditionally would undo it. `std::signal` returns the previous disposition, so I can restore `SIG_IGN` when that was the value. The forked cupsd is not affected by our handlers, because a successful exec resets caught signals to their default action.

I do not check for signals between the 200 pages of the engine's step. Throwing there would abandon an open document and rely on how the printer's destructor treats it. The `Require` after `EndDoc` follows soon enough, and at worst one more job goes to a private queue that is about to disappear. The exit status of an interrupted run becomes 1, the same as for a failed one, which is simple and still tells a script that there are no figures.

A successful run prints the same report and returns 0. To verify the change, I would make one of the tools unavailable and confirm that the message ends in "failed", the status is 1, and neither a cupsd nor a paxid-bench folder remains. I would then send SIGTERM while the benchmark waits for a job and expect it to end within about a second, with the signal number in its message. Finally, Ctrl-C during `paxid pages` should end the run rather than produce a loading time.

@@ -6,6 +6,8 @@
 // alone (the job PDF written and submitted); "command" is the whole
 // `paxid print --printer`, which also loads the document. Also the size of
 // the job's PDF against tiff2pdf's. Best of three runs.
+// A step that fails, or SIGINT, SIGTERM or SIGHUP, ends the run with status 1;
+// the private scheduler and the scratch folder are removed then too.
 // Usage: print_bench   (PAXID_BENCH_DIR picks the disk)
 #include "BenchPageText.h"
 #include "ContainerBenchSupport.h"
@@ -14,9 +16,15 @@
 #include "support/CupsTestServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace paxid;
 using namespace paxid::bench;
@@ -25,19 +33,38 @@
 
 constexpr int kRuns = 3;
 constexpr int kPages = 200;
+// How long a job may take to reach the backend.
+constexpr std::chrono::seconds kJobTimeout(120);
 
+// The signal that asked the run to stop; 0 while none did.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStop(int number) {
+    StopSignal = number;
+}
+
+// Throws once a signal has asked the run to stop.
+void CheckStopped() {
+    const int number = StopSignal;
+    if (number != 0) {
+        throw std::runtime_error("stopped by signal " + std::to_string(number));
+    }
+}
+
+// Throws when a step failed. Never std::exit: it would skip the destructors
+// that stop the private scheduler and remove the scratch folder.
 void Require(bool ok, const std::string& what) {
+    CheckStopped();
     if (!ok) {
-        std::fprintf(stderr, "print_bench: %s failed\n", what.c_str());
-        std::exit(1);
+        throw std::runtime_error(what + " failed");
     }
 }
 
 using bench::PageText;
 
-}  // namespace
-
-int main() {
+// The whole run. Owns the scratch folder and the scheduler, so that an
+// exception out of it takes both down.
+void Measure() {
     TBenchFolder folder;
     Require(!folder.Path().empty(), "scratch folder");
     const std::string temp = folder / "temp";
@@ -46,8 +73,7 @@
     ::setenv("PAXID_CONFIG_DIR", (folder / "config").c_str(), 1);
     test::TCupsTestServer server({"Capture"});
     if (!server.Running) {
-        std::fprintf(stderr, "print_bench: no private CUPS scheduler: %s\n", server.Reason.c_str());
-        return 1;
+        throw std::runtime_error("no private CUPS scheduler: " + server.Reason);
     }
     const std::string page = folder / "g4page.tif";
     Require(Shell("/usr/bin/convert -size 2480x3508 xc:white -font DejaVu-Sans -pointsize 11 -fill black "
@@ -63,7 +89,14 @@
 
     std::size_t jobs = 0;
     auto waitForJob = [&] {
-        const std::vector<std::string> done = server.WaitForJobs("Capture", ++jobs, std::chrono::seconds(120));
+        ++jobs;
+        // In slices of a second, so that a signal need not wait for the timeout.
+        const auto end = std::chrono::steady_clock::now() + kJobTimeout;
+        std::vector<std::string> done;
+        do {
+            CheckStopped();
+            done = server.WaitForJobs("Capture", jobs, std::chrono::seconds(1));
+        } while (done.size() < jobs && std::chrono::steady_clock::now() < end);
         Require(done.size() == jobs, "the queue's job");
         return done.back();
     };
@@ -111,7 +144,8 @@
     double loading = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         loading = std::min(loading, Seconds([&] {
-            Shell(Quoted(PAXID_BINARY) + " pages --quiet " + Quoted(g4) + " >/dev/null 2>&1");
+            Require(Shell(Quoted(PAXID_BINARY) + " pages --quiet " + Quoted(g4) + " >/dev/null 2>&1") == 0,
+                    "paxid pages");
         }));
     }
 
@@ -125,5 +159,22 @@
     std::printf("  job PDF %.0f KiB, tiff2pdf's %.0f KiB  ratio %.2f  limit 2.0\n", jobSize / 1024,
                 referenceSize / 1024, jobSize / referenceSize);
     std::printf("  paxid print's job PDF %.0f KiB\n", std::filesystem::file_size(commandJob) / 1024.0);
+}
+
+}  // namespace
+
+int main() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, NoteStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+    try {
+        Measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "print_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
